In the target-value dialog, Enter takes the user from one value box to the next, but there is no matching key to go back. Shift+Enter moves forward just like Enter, so correcting the value just typed means using the mouse or tabbing. Shift+Enter should return to the previous box that can be edited, in the same item order, with its text selected. Plain Enter must keep working as it does.

The Enter branch of `eventFilter` tests only `ke->key()` against `Qt::Key_Return` and `Qt::Key_Enter`. It never looks at the modifiers, so Shift+Enter fills an empty box with "0", calls `moveNext(box)` and consumes the key, exactly as plain Enter does. Someone who types a row of values and notices a slip in the last one therefore has no Enter-style way back, and the usual guess, Shift+Enter, takes them further away from the mistake.

The order of the boxes is already defined by `nextBox`. As far as I know it is not plain index order on the health page, because the upper pressure box is placed beside the lower one. I do not want a second function that spells out the same order in reverse, because the two could drift apart. Going backwards can be derived from the forward order instead: I start after the current box, follow the order until it returns there, and remember the last enabled box met on the way. That box is the nearest enabled predecessor. A round covers only one page's worth of boxes, so the extra steps cost nothing noticeable.

I write this as a small template, `enabledBefore`, in the anonymous namespace, and it receives the step function as an argument. `nextBox` is probably private to the class, so the lambda that calls it is created inside `eventFilter`, where access is allowed. This also leaves the class declaration as it is. The loop relies on the order being a closed cycle that contains the starting box. `moveNext` probably relies on the same property, and the filter has already rejected any box that is not in `m_boxes`.

Take four boxes A, B, C and D in that order, with B disabled and the focus in C. Today Shift+Enter calls `moveNext(C)`, which goes to D. With the new branch the walk visits D and remembers it, then visits A and remembers that instead, skips the disabled B and stops at C, so the focus goes to A. From A, the walk ends with D as the last enabled box, so going back wraps round to the end of the cycle. If C is the only enabled box, `enabledBefore` returns C itself, and the focus stays there with the text selected.

The replacement of an empty text by "0" stays ahead of the choice of direction, so a blank box is treated the same whichever way the user leaves it. The key is still consumed in both cases and cannot reach a default button. The opening comment describes what Enter does, so it has to mention the way back too. A test should pin down the step back over a disabled box, the wrap from the first enabled box, the case of a single enabled box, and an empty box turning into "0" on Shift+Enter. It should also confirm that plain Enter still goes forward. Pressing Enter and then Shift+Enter with several boxes enabled should end in the starting box.

@@ -5,8 +5,8 @@
  * The owner loads values with Settei_Load, reads them back with Settei_Get and watches HenkouFlg.
  * Closing runs Tojiru_Check, which validates checked items only and keeps the dialog open at the
  * first bad box, switching to its tab. An event filter lets a click on an item's name toggle its
- * check, moves Enter through the boxes in item order and refuses keys that type anything but
- * digits or '.'.
+ * check, moves Enter through the boxes in item order (Shift+Enter goes back) and refuses keys that
+ * type anything but digits or '.'.
  */
 #include "f_user01_settei.h"
 
@@ -59,6 +59,19 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The nearest enabled box before `box`, where next(b) gives the box after b and the boxes form a
+// closed cycle. The walk goes forward once round, so the last enabled box it meets is the one
+// wanted; when no other box is enabled, box itself is returned.
+template <typename Next>
+QLineEdit *enabledBefore(QLineEdit *box, Next next)
+{
+    QLineEdit *found = box;
+    for (QLineEdit *b = next(box); b != box; b = next(b))
+        if (b->isEnabled())
+            found = b;
+    return found;
 }
 
 // A checked value must be a number above 0; a text that is no finite number fails as well.
@@ -453,7 +466,14 @@
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
         if (box->text().trimmed().isEmpty())
             box->setText(QStringLiteral("0"));
-        moveNext(box);
+        // Shift+Enter goes back along the same order that Enter follows.
+        if (ke->modifiers() & Qt::ShiftModifier) {
+            QLineEdit *previous = enabledBefore(box, [this](QLineEdit *b) { return nextBox(b); });
+            previous->setFocus();
+            previous->selectAll();
+        } else {
+            moveNext(box);
+        }
         return true;
     }
     // Shortcuts and keys that type nothing (arrows, Tab, Escape, Backspace) keep their meaning.
